On the Job Occasion page, moving through the open occasion list with the arrow keys applies every row passed. Each key press switches the scan-to page, runs the occasion rules and signals the parent, and nothing on the page puts the earlier occasion back if the user then gives up.

Let the user browse the open list first. The occasion should change when the list is closed by accepting a row, and only if that row is a different occasion. Dismissing the list, with Escape or by moving elsewhere, should show the current occasion's row again. Mouse picks and arrow keys on the closed list should work as they do today.

OnCommand treats every CBN_SELCHANGE from IDC_OCCASIONS as a final decision and calls OnChosen at once. A combo box also sends that notification for each arrow key press while its list is open, when the user is still looking for a row. OnChosen then assigns occasion_, shows the matching page and runs ChooseOccasion, whose signals go on to the parent. As I know the program, ChooseOccasion also stores the occasion and can ask for a message about a missing target, so passing over an unwanted row has visible effects.

Take occasion_ at 0 with the list open, and a Down key that lands on a row whose item data is 48. kOccasionBase is 47, so the present lines set occasion_ to 1, show page 1 and run the rules for occasion 1 immediately. If the user then presses Escape, the combo box sends CBN_SELENDCANCEL, which this page does not act on, so occasion_ stays 1. With the new lines, the Down key changes nothing but the highlighted row. Escape selects the row of occasion 0 again, while Enter leads to one OnChosen call with occasion 1.

The combo box itself can tell browsing from choosing. CB_GETDROPPEDSTATE is nonzero while the list is open, so CBN_SELCHANGE calls OnChosen only when the list is closed. This keeps arrow keys on a closed list immediate. It also keeps the mouse path: a click normally rolls the list up before CBN_SELCHANGE is sent, so the handler sees a closed list and acts straight away, even when the clicked row is the current one.

Accepting a browsed row with Enter sends CBN_SELENDOK, but no further CBN_SELCHANGE, so something has to pick the row up at that point. Calling OnChosen directly from CBN_SELENDOK is tempting but wrong for the mouse. There CBN_SELENDOK is followed by CBN_SELCHANGE for the same row, so the parent would receive the signals twice and a message could appear twice.

I therefore post a message, kSettleChoice, from the page to itself on CBN_SELENDOK. The remaining notifications of the same click are sent synchronously, so they are handled before the posted message is retrieved. By then OnChosen has already set occasion_ to the clicked row, and the check in WindowProc finds no difference. After Enter nothing has run yet, so the check finds another occasion and calls OnChosen once. Windows does not guarantee the order of these notifications, and the posted check also covers a CBN_SELCHANGE that arrives while the list still counts as open.

An alternative is a flag that remembers that browsing is under way. It would need a new member in the class, and it would have to be reset on every way out of the list. Comparing the selected row with occasion_ needs no extra state, because occasion_ keeps the last real choice for as long as the user is browsing. It also means that arrowing away and back before pressing Enter runs nothing, which is right because nothing has changed.

For CBN_SELENDCANCEL the page selects the row of occasion_ again. The row has to be found by its item data and not by its position, because the list may leave rows out. OnChosen already relies on this rule, so I move the conversion into OccasionOfRow and use it in all the places that need it. If the list has no row for occasion_, RowOfOccasion returns -1, and CB_SETCURSEL with -1 clears the selection. That is more honest than leaving a row highlighted that was never chosen. CB_SETCURSEL raises no CBN_SELCHANGE, so restoring the row cannot trigger a choice.

Losing the focus also counts as cancelling, since the combo box sends CBN_SELENDCANCEL when the user clicks another control or tabs away with the list open. Someone who arrows to a row and then clicks elsewhere gets the earlier occasion back, where today the browsed one stays. This is a noticeable difference, but it matches the meaning of the notification, and the row on display then agrees with occasion_. With nothing selected, CB_GETCURSEL gives a negative row, so the posted check does not call OnChosen.

The comment at the top says that a user's selection reaches OnChosen through OnCommand. That is no longer the whole story, so it has to name the posted route as well. The new message number sits in the WM_APP range, away from the WM_USER codes that the panel's windows exchange. WindowProc handles it before the base class sees it.

A test should open the list, move the selection and send CBN_SELCHANGE, and then check that Occasion() is unchanged and that the parent has received nothing. From there, CBN_SELENDOK followed by pumping messages should give exactly one set of signals, while CBN_SELENDCANCEL should bring the earlier row back. A third case should send CBN_SELENDOK and then CBN_SELCHANGE with the list closed, as a click does, and check that OnChosen's effects occur once. CBN_SELCHANGE alone on a closed list should still act immediately.

@@ -13,12 +13,37 @@
 
 // Runs a dialog page whose combo box picks an occasion and shows the matching page from pages_.
 // OnInitDialog takes the context, creates pages_ and calls FillList, which restores the stored
-// occasion; a selection by the user reaches OnChosen through OnCommand. Both paths pass occasion_
+// occasion; a selection by the user reaches OnChosen through OnCommand, or through kSettleChoice
+// when a row was reached with the keys in the open list and then accepted. All paths pass occasion_
 // to ChooseOccasion and forward its signals to the parent through Send. Codes arrive as kCodeDown
 // in WindowProc and go to Code. FillList and OnChosen dereference context_, so codes are ignored
 // until it is set.
 constexpr COLORREF kStaticBackground = 0xF7CFAD;
 constexpr POINT kPagesOffset = {15, 80};
+// Posted by the page to itself when the user accepts a row of the open list. Being posted, it is
+// handled after a CBN_SELCHANGE that the combo box still sends for the same row.
+constexpr UINT kSettleChoice = WM_APP + 58;
+
+// The occasion comes from the row's item data less kOccasionBase, not from the row's position,
+// so the list may leave rows out.
+int OccasionOfRow(HWND list, LRESULT row) {
+  return static_cast<int>(SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(row), 0)) - kOccasionBase;
+}
+
+// The row of an occasion, or -1 when the list does not offer it.
+LRESULT RowOfOccasion(HWND list, int occasion) {
+  const LRESULT rows = SendMessageA(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < rows; ++row) {
+    if (OccasionOfRow(list, row) == occasion) return row;
+  }
+  return -1;
+}
+
+// True when a row is selected and it stands for another occasion than the given one.
+bool OtherOccasionSelected(HWND list, int occasion) {
+  const LRESULT row = SendMessageA(list, CB_GETCURSEL, 0, 0);
+  return row >= 0 && OccasionOfRow(list, row) != occasion;
+}
 
 }  // namespace
 
@@ -75,9 +100,7 @@
   const LRESULT item = SendMessageA(list, CB_GETCURSEL, 0, 0);
   // CB_GETCURSEL gives -1 when nothing is selected; occasion_ then keeps its value.
   if (item < 0) return;
-  // The occasion comes from the row's item data less kOccasionBase, not from the row's position,
-  // so the list may leave rows out.
-  occasion_ = static_cast<int>(SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(item), 0)) - kOccasionBase;
+  occasion_ = OccasionOfRow(list, item);
   pages_.Show(occasion_);
   const OccasionOutcome out = ChooseOccasion(*context_, occasion_, pages_);
   pages_.ClearHints();
@@ -114,9 +137,23 @@
 }
 
 bool JobOccasionPage::OnCommand(WORD id, WORD code, HWND control) {
-  if (id == IDC_OCCASIONS && code == CBN_SELCHANGE) {
-    OnChosen();
-    return true;
+  if (id == IDC_OCCASIONS) {
+    HWND list = GetDlgItem(Handle(), IDC_OCCASIONS);
+    switch (code) {
+      // In the open list the arrow keys only browse; the choice waits until a row is accepted.
+      case CBN_SELCHANGE:
+        if (!SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0)) OnChosen();
+        return true;
+      case CBN_SELENDOK:
+        PostMessageA(Handle(), kSettleChoice, 0, 0);
+        return true;
+      // The list was dismissed: occasion_ still holds the last choice, so its row is selected
+      // again (none when the list does not offer it).
+      case CBN_SELENDCANCEL:
+        SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(RowOfOccasion(list, occasion_)), 0);
+        return true;
+      default: break;
+    }
   }
   return PanelDialog::OnCommand(id, code, control);
 }
@@ -129,6 +166,10 @@
     case kHintEntry:
       SetDlgItemTextA(Handle(), IDC_HINT, TranslatePanelText(LoadPanelString(static_cast<int>(wParam))).c_str());
       UpdateWindow(Handle());
+      return 0;
+    // After a mouse pick OnChosen has already run and the occasions agree; after Enter it has not.
+    case kSettleChoice:
+      if (OtherOccasionSelected(GetDlgItem(Handle(), IDC_OCCASIONS), occasion_)) OnChosen();
       return 0;
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wParam);
